Extend the canvas interaction tests to picking a pixel while the view is zoomed. Today the only pick sent through Tk's own events happens in the full view, and the one crop row in the pick arithmetic lies beside the picture. A viewer that ignored the zoom when reading a pixel would go unnoticed. Cover a zoom made inside another zoom, picks inside it including its outermost cells, and a pick after returning to the full image, each with its series and gaps. With the mask off, check the whole series of the chosen band, not one frame.

The pick test opens a container, computes a canvas position for row 12 and column 20 from the offset and the scale, and sends a press and a release to `.c`. It never crops first, so the left and top edges of the shown region are both 0. The position formula is therefore only right for the full view, and nothing checks what a click means when the picture starts somewhere else in the raster.

The pure arithmetic has the same blind spot. In `PickPixel` the only row with a cropped extent is the one with `Region{100, 0, 200, 100}`, and its point lies left of the picture, giving column 99. No row picks a point that is really inside a crop, and no row combines a crop with a sample grid coarser than the region.

This matters because a wrong answer here is quiet. If the handler passed a mapping without the current extent, the click would still print a pixel, open a window and draw a plausible chart, only for another place. Suppose the view shows columns 10 to 21 and rows 8 to 17, and the user clicks the cell of row 12, column 20. Without the extent the mapping yields row 4, column 10, which is a valid pixel of a raster of 30 rows and 40 columns, so no range check would object.

I want the test to go through Tk events for the zooms and for the first pick, because the link between the events, the stored view state and the mapping is the part that is untested. Calling `pick_pixel` with more numbers checks only the function. I still add two rows there, since they tell a failure in the arithmetic apart from a failure in the wiring.

The first new row has scale 2, offsets 10 and 20, and a region from column 10, row 8 to column 22, row 18. The point (31, 29) gives (31 - 10) / 2 = 10.5 plus 10, so column 20, and (29 - 20) / 2 = 4.5 plus 8, so row 12. The second row samples a region 750 wide and 500 high on a 400 x 400 grid: x = 10 becomes 18.75 plus 50, so column 68, and y = 6 becomes 7.5 plus 9, so row 16.

For drags, the table has one zoom within a zoom, and it starts exactly at the top-left corner of the picture. I add the same drag backwards and one that touches no edge. In the latter, x = 100 maps to 168.75 plus 150, which is cut to 318, and y = 353 maps to 438.75 plus 133, which is cut to 571. I leave out nested drags that run past the picture, because the header does not say whether such a selection stops at the zoomed view or at the raster, and I do not want to pin a guess.

The event test needs canvas positions for raster cells in any view, so the position formula moves into a helper that subtracts the left and top of `render_extent()`. In the full view those are 0, so the existing pick aims at the same point as before. The helper treats a picture pixel as a raster pixel. That holds for these small rasters, which are far below the viewer's default render limit of 1600, and I say so in its comment.

Aiming at the middle of a cell also makes the drags predictable. A drag from the middle of row 4, column 5 to the middle of row 20, column 25 truncates to the region 5, 4, 25, 20, whatever size the window has, as long as a cell is more than a couple of canvas pixels wide. I can therefore state both regions as literals instead of calling `crop_from_drag` for the expected value, and this makes the check independent of the function under test.

The second drag is measured in the first zoom, from row 8, column 10 to row 18, column 22. If the viewer resolved it against the full view, the region would come out elsewhere. I also compare the picture with frame 0 at those rows and columns. The mask is off for that step so that the plain values apply, and it is switched on again before the picks so that the gaps can be checked.

The picked pixel is (12, 20) again, because `masked_container` hides it in frames 1 and 4. It lies inside the nested region, so the series must have exactly those gaps. Next I pick (8, 10) and (17, 21), the first and last cells of the region, where an error of one would show. The fixture marks nothing there, so their series must be complete. Those later picks call `on_click_canvas` directly, as the existing test does for its later click, so an open trend window cannot interfere with the pointer events.

After `reset_to_full_image()` I pick (7, 0). The fixture marks column 0 in frame 2, so the expected gap is frame 2 alone. This shows that the offset of the zoom is gone once the full image returns, and it ties the series to the mask of the picked column and not to that of an earlier pick.

With several series to check, the nested loop in the pick test is worth sharing. I give the helper the expected bands and the expected gap frames explicitly, and do not read the gaps from the container's mask. The reason is that the literals 1 and 4 are what the present loop pins, and they stay visible in the test. The helper also checks each line's band index and the number of values. The marker count becomes the literal 16, which is what `finite` amounts to for four valid frames in four bands.

The mask-off part of the pick test gains from the same helper. At present it compares only `values[1]` of the "Band 3" line with the cube. A series whose frame 4 was still NaN would pass. With band index 2 and no gaps expected, the helper compares all six frames, including frame 1, so the old comparison is contained in the new one.

Two smaller helpers remain: one sends the click and returns what it printed, and the other counts canvas items with a tag. Both take over the code that stands in the pick test, so the message "Clicked Pixel: 12, 20" and the counts are still checked there. I do not assert the number of line segments for the series without gaps, because the present comment only settles what happens for the run from frame 2 to frame 3. The one thing I rely on without a check in the header is that entering pick mode keeps an existing zoom, which is probably so given that a crop is part of the pick mapping. The test asserts the region before the first click, so a surprise there would be reported clearly.

@@ -81,6 +81,8 @@
       {&full, 650, 100, 790, 300, CropOutcome::region, {2750, 333, 3000, 1000}},  // clamped at W
       {&full, 10, 100, 60, 300, CropOutcome::invalid, {}},                        // wholly left of the picture
       {&nested, 0, 93, 400, 300, CropOutcome::region, {150, 133, 825, 482}},      // zoom within a zoom
+      {&nested, 400, 300, 0, 93, CropOutcome::region, {150, 133, 825, 482}},      // the same, dragged backwards
+      {&nested, 100, 153, 500, 353, CropOutcome::region, {318, 234, 993, 571}},   // touching no edge of the zoom
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
@@ -115,6 +117,8 @@
       {{1.0, 5, 0, Region{0, 0, 100, 100}, Dims{100, 100}}, 4.5, 0, 0, 0},      // (-1, 0) truncates to 0
       {{1.0, 5, 0, Region{0, 0, 100, 100}, Dims{100, 100}}, 3, 0, 0, -2},       // further left: outside
       {{1.0, 5, 0, Region{100, 0, 200, 100}, Dims{100, 100}}, 4, 0, 0, 99},     // left of a crop, inside the raster
+      {{2.0, 10, 20, Region{10, 8, 22, 18}, Dims{12, 10}}, 31, 29, 12, 20},     // inside a crop
+      {{1.0, 0, 0, Region{50, 9, 800, 509}, Dims{400, 400}}, 10, 6, 16, 68},    // inside a crop sampled coarsely
       {{2.0, 0, 0, std::nullopt, std::nullopt}, 21, 41, 20, 10},                // before any render
   };
   for (const Case& c : cases) {
@@ -257,6 +261,58 @@
   // Handles pending events and idle redraws, so that assertions after the release see the finished
   // state.
   tk::update(I);
+}
+
+// Canvas position of the middle of a raster cell in the view on screen, zoomed or not. Aiming at
+// the middle keeps the truncation on the way back from landing on a neighbour. The test rasters are
+// far below the render limit, so a picture pixel is a raster pixel.
+std::pair<int, int> cell_on_canvas(const VESKInteractiveViewer& v, std::int64_t row, std::int64_t col) {
+  const Region shown = v.render_extent().value();
+  return {v.img_offset_x() + int((col - shown[0] + 0.5) * v.img_scale()),
+          v.img_offset_y() + int((row - shown[1] + 0.5) * v.img_scale())};
+}
+
+// A whole crop drag between the middles of two raster cells.
+void drag_cells(const VESKInteractiveViewer& v, int row0, int col0, int row1, int col1) {
+  const auto [x0, y0] = cell_on_canvas(v, row0, col0);
+  const auto [x1, y1] = cell_on_canvas(v, row1, col1);
+  drag(v.interp(), x0, y0, x1, y1);
+  release(v.interp(), x1, y1);
+}
+
+// A click through Tk's own events; returns what it printed.
+std::string click(Tcl_Interp* I, int x, int y) {
+  testing::internal::CaptureStdout();
+  tk::call(I, {"event", "generate", ".c", "<ButtonPress-1>", "-x", std::to_string(x), "-y", std::to_string(y)});
+  tk::call(I, {"event", "generate", ".c", "<ButtonRelease-1>", "-x", std::to_string(x), "-y", std::to_string(y)});
+  tk::update(I);
+  return testing::internal::GetCapturedStdout();
+}
+
+int count_items(Tcl_Interp* I, const std::string& canvas, const std::string& tag) {
+  const std::string ids = tk::call(I, {canvas, "find", "withtag", tag});
+  // Tk returns the ids separated by single spaces, so the count is the spaces plus one, except for
+  // an empty answer.
+  return ids.empty() ? 0 : static_cast<int>(std::count(ids.begin(), ids.end(), ' ') + 1);
+}
+
+// The chart has one line for each of `bands`, holding the cube's values at the chart's pixel, with
+// NaN in the frames of `gaps` and nowhere else.
+void expect_series(const ArrayContainer& c, const TrendChart& chart, const std::vector<std::int64_t>& bands,
+                   const std::set<std::size_t>& gaps) {
+  ASSERT_EQ(chart.lines.size(), bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const TrendLine& line = chart.lines[i];
+    EXPECT_EQ(line.band, bands[i]);
+    ASSERT_EQ(line.values.size(), c.cube.dim(0));
+    for (std::size_t t = 0; t < line.values.size(); ++t) {
+      if (gaps.contains(t)) {
+        EXPECT_TRUE(std::isnan(line.values[t])) << bands[i] << " " << t;
+      } else {
+        EXPECT_FLOAT_EQ(line.values[t], c.cube(t, chart.row, chart.col, bands[i])) << bands[i] << " " << t;
+      }
+    }
+  }
 }
 
 TEST_F(ViewerTest, CropDragZoomsInAndResetReturns) {
@@ -360,15 +416,8 @@
   EXPECT_EQ(tk::call(I, {".c", "cget", "-cursor"}), "crosshair");
   ASSERT_TRUE(v.apply_mask());
   const std::int64_t row = 12, col = 20;
-  // Half a pixel is added to aim at the middle of the raster cell, so that truncation on the way
-  // back does not land on its neighbour.
-  const int x = v.img_offset_x() + int((col + 0.5) * v.img_scale());
-  const int y = v.img_offset_y() + int((row + 0.5) * v.img_scale());
-  testing::internal::CaptureStdout();
-  tk::call(I, {"event", "generate", ".c", "<ButtonPress-1>", "-x", std::to_string(x), "-y", std::to_string(y)});
-  tk::call(I, {"event", "generate", ".c", "<ButtonRelease-1>", "-x", std::to_string(x), "-y", std::to_string(y)});
-  tk::update(I);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Clicked Pixel: 12, 20\n");
+  const auto [x, y] = cell_on_canvas(v, row, col);
+  EXPECT_EQ(click(I, x, y), "Clicked Pixel: 12, 20\n");
   ASSERT_TRUE(v.last_trend());
   const TrendChart& chart = *v.last_trend();
   EXPECT_EQ(chart.row, row);
@@ -377,33 +426,15 @@
   EXPECT_EQ(tk::call(I, {"wm", "title", ".trend1"}), "Raw Observation @ (12, 20)");
   EXPECT_EQ(chart.dates, v.obs_datetimes());
   ASSERT_EQ(chart.lines.size(), 4u);
-  std::size_t finite = 0;
-  for (std::size_t b = 0; b < 4; ++b) {
-    for (std::size_t t = 0; t < 6; ++t) {
-      const bool masked = t == 1 || t == 4;
-      // The cube is laid out as frame, row, column, band, with the band running fastest.
-      const double want = c->cube.data()[((t * 30 + row) * 40 + col) * 4 + b];
-      // The frames that masked_container marks for pixel (12, 20); they must come back as NaN so
-      // that the chart can leave gaps.
-      if (masked) {
-        EXPECT_TRUE(std::isnan(chart.lines[b].values[t])) << b << " " << t;
-      } else {
-        EXPECT_FLOAT_EQ(chart.lines[b].values[t], want) << b << " " << t;
-        ++finite;
-      }
-    }
-  }
+  // The frames that masked_container marks for pixel (12, 20) must come back as NaN, so that the
+  // chart can leave gaps.
+  expect_series(*c, chart, {0, 1, 2, 3}, {1, 4});
   // The chart on the canvas: one marker per valid value, the lines broken at
   // the gaps (frames 0 | 2-3 | 5: a segment only for 2-3), the date axis.
   const std::string cv = ".trend1.chart";
-  auto items = [&](const std::string& tag) {
-    const std::string ids = tk::call(I, {cv, "find", "withtag", tag});
-    // Tk returns the ids separated by single spaces, so the count is the spaces plus one, except
-    // for an empty answer.
-    return ids.empty() ? 0 : static_cast<int>(std::count(ids.begin(), ids.end(), ' ') + 1);
-  };
+  auto items = [&](const std::string& tag) { return count_items(I, cv, tag); };
   // Four valid frames in each of four bands make 16 markers.
-  EXPECT_EQ(items("marker"), static_cast<int>(finite));
+  EXPECT_EQ(items("marker"), 16);
   // One segment per band, for frames 2 to 3; frames 0 and 5 have no valid neighbour to be joined
   // to.
   EXPECT_EQ(items("segment"), 4);
@@ -433,9 +464,9 @@
   ASSERT_EQ(v.last_trend()->lines.size(), 1u);
   EXPECT_EQ(v.last_trend()->lines[0].label, "Band 3 Obs");
   EXPECT_EQ(v.last_trend()->lines[0].colour, "r");
-  // Frame 1 was a gap in the first chart; with the mask off its stored value is expected. Index 2
-  // is "Band 3".
-  EXPECT_FLOAT_EQ(v.last_trend()->lines[0].values[1], c->cube.data()[((1 * 30 + row) * 40 + col) * 4 + 2]);
+  // Frames 1 and 4 were gaps in the first chart; with the mask off the stored value is expected in
+  // every frame. Index 2 is "Band 3".
+  expect_series(*c, *v.last_trend(), {2}, {});
   EXPECT_FALSE(v.last_trend()->current);
   EXPECT_EQ(tk::call(I, {".trend2.chart", "find", "withtag", "nowline"}), "");
 
@@ -454,5 +485,54 @@
   EXPECT_EQ(tk::call(I, {"winfo", "exists", ".trend3"}), "0");
 }
 
+// The second drag and the picks are made in a zoomed view, so each has to be mapped through the
+// region on screen. The expected pixels are those of the whole raster, not of the crop.
+TEST_F(ViewerTest, PickInsideNestedZoomsReadsTheRasterPixel) {
+  auto c = masked_container();
+  opener.containers["m.vesk"] = c;
+  auto& v = make_viewer();
+  // With the mask off, the zoomed picture can be compared with the plain frame values.
+  v.set_apply_mask(false);
+  open_quietly(v, "m.vesk");
+  ASSERT_TRUE(v.is_loaded());
+  Tcl_Interp* I = v.interp();
+  v.toggle_crop_mode();
+  drag_cells(v, 4, 5, 20, 25);
+  ASSERT_TRUE(v.cropped_region());
+  EXPECT_EQ(*v.cropped_region(), (Region{5, 4, 25, 20}));
+  const Region inner{10, 8, 22, 18};
+  drag_cells(v, 8, 10, 18, 22);
+  EXPECT_EQ(*v.cropped_region(), inner);
+  const auto rows = sample_indices(8, 18, 10), cols = sample_indices(10, 22, 12);
+  expect_shows_image(colour_like_viewer(frame_at(*c, 0, rows, cols, false), nullptr));
+
+  v.toggle_crop_mode();
+  v.toggle_ts_mode();
+  v.set_apply_mask(true);
+  ASSERT_TRUE(v.cropped_region());
+  ASSERT_EQ(*v.cropped_region(), inner);
+  // Read without the crop's origin, this click would give pixel (4, 10).
+  const auto [x, y] = cell_on_canvas(v, 12, 20);
+  EXPECT_EQ(click(I, x, y), "Clicked Pixel: 12, 20\n");
+  ASSERT_TRUE(v.last_trend());
+  expect_series(*c, *v.last_trend(), {0, 1, 2, 3}, {1, 4});
+  EXPECT_EQ(count_items(I, ".trend1.chart", "marker"), 16);
+
+  auto expect_pick = [&](std::int64_t row, std::int64_t col, const std::set<std::size_t>& gaps) {
+    SCOPED_TRACE(testing::Message() << row << "," << col);
+    const auto [px, py] = cell_on_canvas(v, row, col);
+    v.on_click_canvas(px, py);
+    EXPECT_EQ(std::make_pair(v.last_trend()->row, v.last_trend()->col), std::make_pair(row, col));
+    expect_series(*c, *v.last_trend(), {0, 1, 2, 3}, gaps);
+  };
+  // The first and the last cell of the zoomed view; the mask marks neither.
+  expect_pick(8, 10, {});
+  expect_pick(17, 21, {});
+  // Back in the full image the crop's origin no longer counts. Column 0 has no data in frame 2.
+  v.reset_to_full_image();
+  EXPECT_FALSE(v.cropped_region());
+  expect_pick(7, 0, {2});
+}
+
 }  // namespace
 }  // namespace vesk::viewer_test
